The batch conversion tests spell out in several places where a log's UDDF file ends up, and the "No to All" test compares the files kept from before the run using a fixed count of three. If the list of logs grew, a rewritten extra file would go unnoticed. State the output location once for these tests, and have the comparison follow the list of logs. What the tests accept today must stay the same.

The rule that a converted log lies in the same folder, under its base name with the ending .uddf, is written out three times in the batch tests. batchConvertsThreeLogs formats it into the expected "Saved" line with a "%1/%2.uddf" pattern. batchNoToAllRewritesNothing joins folder, slash, base name and ending by hand, once when it reads the files before the second run and once when it reads them again afterwards. The two spellings give the same path, but a reader has to check that, and a change to the rule would have to be made in each of them.

The second reading has a further weakness. The list called before is filled by a loop over LogNames, whereas the comparison loops over an index that stops below a literal 3. With the present logs the two agree. If a fourth name joined LogNames, before would hold four entries, the comparison would look at indexes 0 to 2, and a rewritten fourth file would pass. Changing the bound to before.size() would cure that, but it would leave both long path expressions in place. I prefer to read the files the same way both times and compare the two results as whole lists.

So I want two small helpers beside fileBytes. convertedPath gives the path for a folder and a log name, and convertedContents reads the converted file of each entry in LogNames, in that order. The "Saved" expectation needs only the path, which is why the path is a function of its own and not buried in the reading loop. Both are free functions in the same place as fileBytes, since they need nothing from the test object.

Take the folder /tmp/logs2 and the log b.ccl. Today the expected message is "Saved", a tab and /tmp/logs2/b.uddf, and the "No to All" test reads that same path through its concatenation. With convertedPath both come from one call and give the same text. If b.uddf were rewritten with other bytes, the present loop fails at i equal to 1, and its failure message carries no index of its own. Comparing the lists with QCOMPARE fails in the same case, and Qt Test's list comparison also names the index at which they differ. It also checks that the lengths match, so nothing is loosened.

A missing file still reads as an empty array through fileBytes. A file that is present before the run and gone afterwards therefore still shows up as a difference, as long as it had any content. The messages expected from the second run and the check on m_offeredFolder sit between the two readings and keep their place, so the files are still read after that run has finished. No new test is needed: the two batch tests already pin down the path and the unchanged bytes, and they should pass just as they do now.

@@ -44,6 +44,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where a batch run puts the UDDF file of the log `logName` in `folder`: beside the log, under
+// its base name.
+QString convertedPath(const QString &folder, const QString &logName)
+{
+    return QStringLiteral("%1/%2.uddf").arg(folder, QFileInfo(logName).baseName());
+}
+
+// The bytes of the converted file of each log in `folder`, in the order of LogNames, so that the
+// outputs before and after a run can be compared as a whole.
+QList<QByteArray> convertedContents(const QString &folder)
+{
+    QList<QByteArray> contents;
+    for (const QString &name : LogNames)
+        contents << fileBytes(convertedPath(folder, name));
+    return contents;
 }
 
 // Chooses `names` in `folder` in the file chooser, as a user types them; no names cancels.
@@ -324,7 +341,7 @@
     // between the opening and closing counts.
     QStringList expected = {QStringLiteral("Processing 3 files")};
     for (const QString &name : LogNames)
-        expected << QStringLiteral("Saved\t%1/%2.uddf").arg(folder, QFileInfo(name).baseName());
+        expected << QStringLiteral("Saved\t") + convertedPath(folder, name);
     expected << QStringLiteral("Processed 3 files");
     QCOMPARE(lines, expected);
     // The folder of the chosen files is offered first next time.
@@ -340,9 +357,7 @@
     // The first run creates the three .uddf files, so the second run's overwrite questions have
     // something to protect.
     QVERIFY(!runBatch(window, folder, QString()).isEmpty());
-    QList<QByteArray> before;
-    for (const QString &name : LogNames)
-        before << fileBytes(folder + QLatin1Char('/') + QFileInfo(name).baseName() + ".uddf");
+    const QList<QByteArray> before = convertedContents(folder);
 
     // No to All answers the first question for every file, so no file is converted and every
     // output keeps its bytes.
@@ -350,9 +365,7 @@
     QCOMPARE(lines, QStringList({"Processing 3 files", "Processed no files"}));
     // The second run's chooser opened in the folder of the first run's files.
     QCOMPARE(m_offeredFolder, QFileInfo(folder).absoluteFilePath());
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(fileBytes(folder + QLatin1Char('/') + QFileInfo(LogNames[i]).baseName() + ".uddf"),
-                 before.at(i));
+    QCOMPARE(convertedContents(folder), before);
 }
 
 void tst_MainWindowDialogs::batchAbortWhileAsking()
